Builds for processors without SSE2, 64-bit ARM among them, write every script literal one byte at a time, whatever its length. Only SSE2 builds look at 64 bytes in a round. The save goes through this writer when the bootstrap script is made, so those builds do far more work for the same literal. Long texts should be scanned and copied in 64-byte rounds on every target, with ARM's vector instructions used where they exist. The literals and the UTF-8 verdict must stay the same in every form, and SSE2 builds must keep their current way of testing bytes.

The writer in `appendLiteral` has two ways through the text. The fast one tests 64 bytes in a round, builds a mask with one bit for each byte that stops a run, and handles every stop from that mask. The slow one copies a byte, looks up the next in `kStopsRun`, and leaves its inner loop at each stop. The fast way sits inside `#if defined(__SSE2__)`, and the comment on the slow one admits that it handles "all of them, without SSE2".

So the cause is a compile-time condition, not anything in the algorithm. On a target without SSE2 a text of any size is written by single-byte stores. Each stop also sends control back to the top of the outer loop, where the room check runs again. The bootstrap script passes the whole save text to `appendScriptLiteral`, so this is a path where length matters.

Very little of the fast way actually needs SSE2. The loop over the mask uses `__builtin_ctzll`, fixed-size `memcpy` calls and `writeSequence`, all of which work anywhere. Only two helpers use intrinsics: `copy16`, which is a 16-byte load and store, and `stopMask16`, which does the comparisons. If those two have a form for every target, the condition around the loop can go.

For `copy16` I use `std::memcpy` with a constant size of 16 on all targets. Compilers turn that into one unaligned load and store where the processor has them, so a version per target would only add text. `copyRun` then needs no condition either, and it keeps its habit of storing up to sixteen bytes more than it keeps.

For the mask I put the boundary at 64 bytes rather than at 16. The reason is ARM: NEON has no counterpart to `_mm_movemask_epi8`, and imitating it for each block of sixteen costs several instructions every time. With four blocks in hand, I can AND each comparison result with the weights 1, 2, 4 up to 128 and fold all four together with pairwise additions, which leaves the 64 bits in one lane. A function called `stopMask64` therefore suits both instruction sets, and the SSE2 body simply joins four `stopMask16` results as the loop does today.

Targets with neither instruction set get a body on 64-bit words. I considered filling the mask from `kStopsRun` one byte at a time, which is simpler, but that keeps a table load for each byte and gives away much of the gain. With `low` as the word with bit 7 of each byte cleared, adding 0x60 to each byte sets bit 7 exactly when that byte is at least 0x20. Adding 0x7F to the exclusive or with the quotation mark or the backslash sets bit 7 exactly when they differ. No sum exceeds 0xFE, so nothing carries into the next byte and the test is exact, not approximate.

Those eight flags then have to become eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i, and the partial products never meet, so the top byte is the answer. For the bytes `ab"cdefg` with the double quotation mark as `Quote`, only byte 2 is a stop and the result is 4. With the apostrophe as `Quote`, as in the save's form, the same word gives 0.

Byte order matters in both new bodies, because bit i must mean the byte at `p + i`. The word version swaps the loaded word on big-endian targets. The NEON version relies on the lane order of little-endian ARM, so I select it with `__AARCH64EL__`, and a big-endian ARM build falls through to the word version.

The mask and `kStopsRun` state the same rule twice, and the arithmetic version is the easiest to get subtly wrong. I tie it to the table at compile time: for every byte value at each of the eight positions in a word of blanks, the mask must have exactly the bit that `kStopsRun` calls for, and this is asserted for all three forms. The word function can be `constexpr`, so this costs nothing at run time. Intrinsics do not allow the same check, so the vector bodies depend on tests.

I also take the round itself out of `appendLiteral` into `writeRound`, which returns the `Written` pair that the single-stop helpers already use. The outer loop then reads as three steps: make room, write a round if enough input is left, else finish by bytes. `taken` now means two things, one to four bytes for a stop and 64 to 67 for a round, so the comment on that member has to say so. `kVectorInput` becomes `kRoundInput`, since the condition no longer implies vectors.

The limits stay as they are. A round may still read up to 79 bytes from its start, because a final run beginning at byte 63 is copied in a piece of sixteen, so the requirement of 80 remaining bytes holds for all three bodies. The room made before each round, `kRoundRoom`, is computed from 67 input bytes at six output bytes each plus the overshoot. The loop over the mask is the same, so that bound needs no change.

Take a JSON literal of 100 bytes, all the letter a except a quotation mark at byte 10, on a build without SSE2. Today the inner loop copies ten bytes singly, `writeStop` writes the escape, and the remaining 89 bytes follow singly in two more passes. With the new lines the mask is 0x400: `copyRun` handles ten bytes, the escape is stored, another `copyRun` handles the 53 bytes up to byte 64, and only the last 36 bytes go singly. Both ways give 103 characters: 99 letters, a two-character escape and two delimiters.

The delicate case is a sequence that crosses the end of a round. If a two-byte character starts at byte 63 in the JSON form, its second byte has no bit in the mask. Clearing the lowest bit of an empty mask leaves it empty, `pos` becomes 65, and `writeRound` reports 65 bytes taken, so the next round starts after the character. An ill-formed part still goes through `writeSequence`, which clears the flag behind `utf8`, so the verdict that callers receive is the same too.

A test should compare each form against a plain byte-by-byte reference, with every byte value placed at each position of texts whose lengths lie on both sides of 80 and 144. It should also slide two-, three- and four-byte sequences, whole and cut short, across byte 64. Such cases are only worth their full value when they run on an SSE2 build, an ARM build and one with neither, because each compiles a different `stopMask64`. Texts shorter than 80 bytes still take the byte loop everywhere, which I leave alone since they are cheap already.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "util/utf8.h"
@@ -87,7 +89,8 @@
 constexpr AsciiEscapes kAsciiEscapes = asciiEscapesOf(traitsOf(F));
 
 // True for bytes that end a run of bytes copied in bulk: those that need an escape and every
-// non-ASCII byte, whose sequence has to be checked.
+// non-ASCII byte, whose sequence has to be checked. stopMask64 makes the same test on 64 bytes at
+// once; the two have to agree.
 template <LiteralForm F>
 constexpr std::array<bool, 256> kStopsRun = [] {
   std::array<bool, 256> table{};
@@ -97,7 +100,7 @@
 
 struct Written {
   char* d;       // the position after what was written
-  size_t taken;  // input bytes taken, one to four
+  size_t taken;  // input bytes taken: one to four for a single stop, 64 to 67 for a round
 };
 
 inline char* putUnit(char* d, unsigned unit) {
@@ -176,11 +179,8 @@
   return writeSequence<F>(d, p, end, utf8);
 }
 
-#if defined(__SSE2__)
-inline void copy16(char* d, const unsigned char* src) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-}
+// A copy of constant size: one unaligned load and store where the processor has them.
+inline void copy16(char* d, const unsigned char* src) { std::memcpy(d, src, 16); }
 
 // Copies `length` plain bytes in pieces of sixteen, storing up to fifteen bytes more than kept:
 // one load and store is cheaper than a copy of variable length, and the bytes past those kept
@@ -190,6 +190,10 @@
   for (size_t k = 16; k < length; k += 16) copy16(d + k, src + k);
 }
 
+// stopMask64 tests the 64 bytes at p: bit i of its result is set when byte i stops a run, which is
+// what kStopsRun says of that byte in the form delimited by Quote. It is the only part of the
+// writer that differs between processors: SSE2, NEON on 64-bit ARM, or plain 64-bit words.
+#if defined(__SSE2__)
 // Bit i is set when byte i of the sixteen at p stops a run. The comparison with 0x20 is signed,
 // so bytes from 0x80 up count as below it and stop runs too.
 template <char Quote>
@@ -200,16 +204,147 @@
                                      _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)));
   return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stops)));
 }
+
+template <char Quote>
+inline uint64_t stopMask64(const unsigned char* p) {
+  return stopMask16<Quote>(p) | stopMask16<Quote>(p + 16) << 16 |
+         stopMask16<Quote>(p + 32) << 32 | stopMask16<Quote>(p + 48) << 48;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// For each of the sixteen bytes at p that stops a run, the weight of its bit within its group of
+// eight (1, 2, 4 up to 128), else zero. The comparison with 0x20 is signed, so bytes from 0x80 up
+// count as below it and stop runs too.
+template <char Quote>
+inline uint8x16_t stopWeights16(const unsigned char* p) {
+  const uint8x16_t block = vld1q_u8(p);
+  const uint8x16_t stops =
+      vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8(Quote)), vceqq_u8(block, vdupq_n_u8('\\'))),
+               vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20)));
+  return vandq_u8(stops, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+
+// NEON has no instruction that gathers one bit of each byte. Three rounds of pairwise additions
+// add up the weights of each group of eight bytes instead, for all four blocks together.
+template <char Quote>
+inline uint64_t stopMask64(const unsigned char* p) {
+  const uint8x16_t pairs01 = vpaddq_u8(stopWeights16<Quote>(p), stopWeights16<Quote>(p + 16));
+  const uint8x16_t pairs23 = vpaddq_u8(stopWeights16<Quote>(p + 32), stopWeights16<Quote>(p + 48));
+  const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+
+// Bit i is set when byte i of `word`, counted from the least significant, stops a run. Each sum
+// sets bit 7 of a byte that passes its test (at least 0x20, not the quotation mark, not the
+// backslash); none exceeds 0xFE, so no byte disturbs the next.
+template <char Quote>
+constexpr uint64_t stopMask8(uint64_t word) {
+  const uint64_t low = word & (kEachByte * 0x7F);
+  const uint64_t plain = (low + kEachByte * 0x60) &
+                         ((low ^ (kEachByte * Quote)) + kEachByte * 0x7F) &
+                         ((low ^ (kEachByte * '\\')) + kEachByte * 0x7F) & ~word;
+  const uint64_t stops = (~plain & (kEachByte * 0x80)) >> 7;
+  // The multiplication moves the flag of byte i to bit 56 + i.
+  return (stops * 0x0102040810204080) >> 56;
+}
+
+// Holds stopMask8 against kStopsRun: every byte value in every place of a word of blanks.
+template <LiteralForm F>
+constexpr bool stopMask8Agrees() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int k = 0; k < 8; ++k) {
+      const uint64_t word = (kEachByte * 0x20) ^ (uint64_t{c ^ 0x20} << (8 * k));
+      const uint64_t expected = kStopsRun<F>[c] ? uint64_t{1} << k : 0;
+      if (stopMask8<traitsOf(F).quote>(word) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(stopMask8Agrees<LiteralForm::kJson>());
+static_assert(stopMask8Agrees<LiteralForm::kAsciiJson>());
+static_assert(stopMask8Agrees<LiteralForm::kSave>());
+
+template <char Quote>
+inline uint64_t stopMask64(const unsigned char* p) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 64; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + k, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);  // the first byte has to be the least significant
 #endif
-
-// The vector loop below looks at 64 bytes in a round and may read up to 79 bytes from its start
-// (the last piece of sixteen of a run), so it runs while this many bytes are left.
-constexpr ptrdiff_t kVectorInput = 80;
+    mask |= stopMask8<Quote>(word) << k;
+  }
+  return mask;
+}
+#endif
+
+// writeRound looks at 64 bytes and may read up to 79 bytes from its start (the last piece of
+// sixteen of a run), so it is called while this many bytes are left.
+constexpr ptrdiff_t kRoundInput = 80;
 
 // Each round of the loop below takes at most 67 input bytes (a block of 64, the last sequence of
 // which may reach three bytes further), keeps at most six bytes for each and may store up to
 // sixteen bytes past what it keeps; this much room is made before each round.
 constexpr size_t kRoundRoom = 67 * 6 + 16 + 2;
+
+// Writes what stands for the 64 bytes at p, and for the rest of a sequence that reaches past them.
+// Every stop in the round is handled from the one mask. How many stops a stretch of text holds is
+// irregular; looking at 64 bytes at once keeps the mispredicted loop exits to one for every 64
+// bytes, and the position of the next round hardly ever waits on the escapes of this one.
+// REQUIRES: kRoundInput bytes left before `end`, and kRoundRoom bytes of room at d.
+template <LiteralForm F>
+inline Written writeRound(char* d, const unsigned char* p, const unsigned char* end, bool* utf8) {
+  constexpr FormTraits kForm = traitsOf(F);
+  uint64_t mask = stopMask64<kForm.quote>(p);
+  if (mask == 0) {
+    copyRun(d, p, 64);
+    return {d + 64, 64};
+  }
+  size_t pos = 0;  // first byte of the round not yet written
+  do {
+    const size_t stop = static_cast<size_t>(__builtin_ctzll(mask));
+    copyRun(d, p + pos, stop - pos);
+    d += stop - pos;
+    const unsigned char c = p[stop];
+    if (c < 0x80) {
+      // Written apart from sequences so that the next stop is found without waiting for this
+      // byte to be read.
+      std::memcpy(d, kAsciiEscapes<F>.bytes[c], 8);
+      d += kAsciiEscapes<F>.length[c];
+      pos = stop + 1;
+      mask &= mask - 1;
+    } else if (!kForm.asciiOnly && c >= 0xC2 && c <= 0xDF && (p[stop + 1] & 0xC0) == 0x80) {
+      // The common well-formed sequences of two and three bytes take a short way: leads that any
+      // continuation bytes may follow, a subset of what utf8Step accepts (every other lead, and
+      // E2 for U+2028 and U+2029, goes through writeSequence). Their continuation bytes stop runs
+      // too, so they are the next bits of the mask.
+      std::memcpy(d, p + stop, 4);
+      d += 2;
+      pos = stop + 2;
+      mask &= mask - 1;
+      mask &= mask - 1;
+    } else if (!kForm.asciiOnly && c >= 0xE1 && c <= 0xEC && c != 0xE2 &&
+               (p[stop + 1] & 0xC0) == 0x80 && (p[stop + 2] & 0xC0) == 0x80) {
+      std::memcpy(d, p + stop, 4);
+      d += 3;
+      pos = stop + 3;
+      mask &= mask - 1;
+      mask &= mask - 1;
+      mask &= mask - 1;
+    } else {
+      const Written written = writeSequence<F>(d, p + stop, end, utf8);
+      d = written.d;
+      pos = stop + written.taken;
+      // Drops the continuation bytes of the sequence too; pos is at most 67.
+      mask = pos < 64 ? mask & (~uint64_t{0} << pos) : 0;
+    }
+  } while (mask != 0);
+  if (pos >= 64) return {d, pos};
+  copyRun(d, p + pos, 64 - pos);
+  return {d + (64 - pos), 64};
+}
 
 // The writer, one instance for each form, so that each form's tables and branches are constants.
 template <LiteralForm F>
@@ -235,70 +370,13 @@
       d = out.data() + used;
       limit = out.data() + out.size() - kRoundRoom;
     }
-#if defined(__SSE2__)
-    // Sixteen bytes are tested at a time, 64 in a round, and every stop in the round is handled
-    // from the one mask. How many stops a stretch of text holds is irregular; looking at 64 bytes
-    // at once keeps the mispredicted loop exits to one for every 64 bytes, and the position of the
-    // next round does not wait on the escapes of this one.
-    if (end - p >= kVectorInput) {
-      uint64_t mask = stopMask16<kForm.quote>(p) | stopMask16<kForm.quote>(p + 16) << 16 |
-                      stopMask16<kForm.quote>(p + 32) << 32 | stopMask16<kForm.quote>(p + 48) << 48;
-      if (mask == 0) {
-        copyRun(d, p, 64);
-        p += 64;
-        d += 64;
-        continue;
-      }
-      size_t pos = 0;  // first byte of the round not yet written
-      do {
-        const size_t stop = static_cast<size_t>(__builtin_ctzll(mask));
-        copyRun(d, p + pos, stop - pos);
-        d += stop - pos;
-        const unsigned char c = p[stop];
-        if (c < 0x80) {
-          // Written apart from sequences so that the next stop is found without waiting for
-          // this byte to be read.
-          std::memcpy(d, kAsciiEscapes<F>.bytes[c], 8);
-          d += kAsciiEscapes<F>.length[c];
-          pos = stop + 1;
-          mask &= mask - 1;
-        } else if (!kForm.asciiOnly && c >= 0xC2 && c <= 0xDF && (p[stop + 1] & 0xC0) == 0x80) {
-          // The common well-formed sequences of two and three bytes take a short way: leads
-          // that any continuation bytes may follow, a subset of what utf8Step accepts (every
-          // other lead, and E2 for U+2028 and U+2029, goes through writeSequence). Their
-          // continuation bytes stop runs too, so they are the next bits of the mask.
-          std::memcpy(d, p + stop, 4);
-          d += 2;
-          pos = stop + 2;
-          mask &= mask - 1;
-          mask &= mask - 1;
-        } else if (!kForm.asciiOnly && c >= 0xE1 && c <= 0xEC && c != 0xE2 &&
-                   (p[stop + 1] & 0xC0) == 0x80 && (p[stop + 2] & 0xC0) == 0x80) {
-          std::memcpy(d, p + stop, 4);
-          d += 3;
-          pos = stop + 3;
-          mask &= mask - 1;
-          mask &= mask - 1;
-          mask &= mask - 1;
-        } else {
-          const Written written = writeSequence<F>(d, p + stop, end, &utf8);
-          d = written.d;
-          pos = stop + written.taken;
-          // Drops the continuation bytes of the sequence too; pos is at most 67.
-          mask = pos < 64 ? mask & (~uint64_t{0} << pos) : 0;
-        }
-      } while (mask != 0);
-      if (pos < 64) {
-        copyRun(d, p + pos, 64 - pos);
-        d += 64 - pos;
-        p += 64;
-      } else {
-        p += pos;
-      }
+    if (end - p >= kRoundInput) {
+      const Written written = writeRound<F>(d, p, end, &utf8);
+      d = written.d;
+      p += written.taken;
       continue;
     }
-#endif
-    // The last bytes (or all of them, without SSE2): one byte at a time, at most 64 in a round.
+    // The last bytes, fewer than kRoundInput: one byte at a time, at most 64 in a round.
     const unsigned char* const roundEnd = p + std::min<ptrdiff_t>(end - p, 64);
     while (p != roundEnd && !kStopsRun<F>[*p]) *d++ = static_cast<char>(*p++);
     if (p == end) break;
